The icon file checks do avoidable work on every run. Reading a file copies its contents through a stream buffer and then again into the result. Counting paths and rectangles scans the same SVG text twice. The alpha scan copies out every pixel of every rendered bitmap and tests drawn pixels one by one for lying on the border.

Make reading, counting and scanning cheaper, so that the checks stay quick as icons and sizes are added. What they accept and reject must stay the same, and small cases with known answers should pin down the counting and the alpha totals.

The work in these tests that grows with the icon set sits in three places: `ReadAll`, `CountElements` and the nested pixel loop in the render test. None of them is wrong. Each does more work than its question needs, and each runs per file, per bitmap or per pixel.

`ReadAll` opens an `ifstream`, pushes its buffer into an `ostringstream` and returns `out.str()`. The contents therefore land in the string stream's own storage, which grows as it fills, and are then copied once more into the returned string. The size of a regular file can be known beforehand, so one allocation and one read are enough.

I take the size from `fs::file_size` with an `std::error_code`, so a missing file does not throw. Today a file that cannot be opened gives an empty string, and the new version returns an empty string when either the size query or the open fails. I also cut the string to `gcount()`. If the file turns out shorter than its reported size, the result then holds only the bytes that were read, not trailing zeros.

`CountElements` builds the text `"<" + name` and searches the whole document for it. Its caller needs the number of paths plus the number of rectangles, so it calls the function twice and walks the same text twice. Nothing there uses the two numbers separately; only their sum is compared with `doc.shapes.size()`.

One function that answers that question directly is the simplest fix. `CountShapes` goes from one `<` to the next, compares the four characters after it with `path` and `rect`, and applies the existing delimiter test to the character that follows. Both names have four letters, so the position of that character is always `at + 5`. Keeping a general name parameter would mean a list of names and an inner loop, which this single caller does not need.

The matching rule has to stay exactly as it is, because the count is compared with what the parser read. Take `<svg><path d=""/><rect/><path\n/></svg>`, where `\n` is a line break. The present code finds two paths in its first walk and one rectangle in its second, so the sum is 3. The new code meets the same three elements in one walk and also gives 3. In `<pathology/>` the character after `path` is `o`, which is no delimiter, so both versions give 0. A text that ends right after `<path` also gives 0 in both, since the bounds check on `next` stays.

The pixel loop is the innermost code here. For each pixel it computes an index from `y`, `size` and `x`, copies four bytes into `argb`, shifts out the alpha and updates up to three counters. For every pixel with a non-zero alpha it also compares the coordinates with the four borders. A 32 by 32 bitmap has 1024 pixels, of which only 124 lie on the border, so a drawn pixel inside goes through all four comparisons just to learn that it does not count.

`Bitmap` documents its pixels as blue, green, red, alpha in memory, with rows exactly four times the width apart. The alpha is therefore the fourth byte of each pixel, and the whole bitmap is one contiguous run. `SumAlpha` uses this: it steps through the alpha bytes four apart for the coverage sum and the opaque count, with no coordinates at all. On a little-endian machine `argb >> 24` yields that same byte, so the values agree.

The border becomes a separate short walk. The risk there is the corners: four full sides would count each corner twice. I let each side cover `size - 1` pixels and leave its last corner to the next side, which makes four times `size - 1` reads, 60 at size 16 and 124 at size 32. The scheme needs a square with a side of at least two, and the comment on the function says so. The render test asserts the bitmap's width and height against `size` just before the scan, at 16 and 32, so both conditions hold.

I considered keeping one loop and only replacing the `memcpy` with a byte read. That is a smaller step, but the border comparisons would stay in the innermost loop, although they are the part that has nothing to do with most pixels. I also considered leaving the scan early once the checks are satisfied. That does not work, because the border count has to be shown to be zero over the whole outline, and a failure message should carry the full totals.

`SumAlpha` returns a small struct, and the render test unpacks it into `coverage`, `opaque` and `edge`. The expectations below can then stay word for word as they are, including the minimum coverage of `size / 2`, which is 8 at size 16 and 16 at size 32. No threshold moves: a pixel still counts as opaque from an alpha of 200 upwards, and any non-zero alpha on the border still counts as an edge pixel.

Since the counting now lives in functions of its own, a mistake in them could quietly weaken the icon checks. An `edge` that misses a side would let a clipped drawing pass. So both functions get cases with answers worked out by hand. A 4 by 4 bitmap with every byte at 255 must give a coverage of 4080, 16 opaque pixels and 12 edge pixels; counting corners twice would give 16 edge pixels instead.

The second bitmap is empty except for alphas of 199 and 200 inside, an alpha of 1 in the right column, and one red byte of 255. The totals must be a coverage of 400, one opaque pixel and one edge pixel. The old loop gives the same numbers for it on a little-endian machine. This case fixes the threshold at 200, the sensitivity to the faintest border pixel, and the position of the alpha byte, since reading a colour byte instead would change the sum.

For the counter, the cases are the three-shape text above, longer names that merely begin with `path` or `rect` together with a closing tag, and a text cut off right after the name. I do not add a timing check, because it would depend on the machine. The gain is probably modest next to the rendering itself, which this leaves alone; what improves is the cost that the checks add on top for each file and each size.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,11 +26,16 @@
 const fs::path kRoot = HOP_SOURCE_ROOT;
 const fs::path kImages = kRoot / "ui" / "image";
 
+// The whole file, read in one piece; empty when it cannot be read.
 std::string ReadAll(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (error || !in) return {};
+    std::string bytes(size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 fs::path AppIconSvg() {
@@ -45,12 +52,13 @@
     return files;
 }
 
-// Elements named name in the text, the way the reader finds them.
-size_t CountElements(const std::string& text, const std::string& name) {
+// Paths and rectangles in the text, found in one pass the way the reader finds them.
+size_t CountShapes(std::string_view text) {
     size_t count = 0;
-    const std::string open = "<" + name;
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-        const size_t next = at + open.size();
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view name = text.substr(at + 1, 4);
+        if (name != "path" && name != "rect") continue;
+        const size_t next = at + 5; // past "<" and the four letters
         if (next < text.size() && std::strchr(" \t\r\n/>", text[next])) ++count;
     }
     return count;
@@ -61,11 +69,44 @@
     return device;
 }
 
+struct AlphaTotals {
+    int coverage = 0; // the sum of all alphas
+    int opaque = 0;   // pixels with an alpha of 200 or more
+    int edge = 0;     // pixels on the border that are not fully transparent
+};
+
+// Totals of a square bitmap with a side of at least two. Alpha is the last of a pixel's four
+// bytes and the rows are contiguous, so only the border walk needs positions.
+AlphaTotals SumAlpha(const uint8_t* pixels, int size) {
+    const uint8_t* alpha = pixels + 3;
+    const size_t row = size_t(size) * 4;
+    const size_t last = size_t(size) - 1;
+    AlphaTotals totals;
+    for (size_t at = 0; at < row * size; at += 4) {
+        totals.coverage += alpha[at];
+        totals.opaque += alpha[at] >= 200;
+    }
+    // Each side leaves its last corner to the next one, so no corner counts twice.
+    for (size_t i = 0; i < last; ++i) {
+        totals.edge += alpha[i * 4] != 0;                       // top
+        totals.edge += alpha[i * row + last * 4] != 0;          // right
+        totals.edge += alpha[last * row + (last - i) * 4] != 0; // bottom
+        totals.edge += alpha[(last - i) * row] != 0;            // left
+    }
+    return totals;
+}
+
 TEST(IconFiles, EveryIconTheViewAsksForIsThere) {
     for (const char* name : {"file", "folder", "disk", "message", "feedback", "moon", "sun", "settings",
                              "minimize", "maximize", "restore", "close"})
         EXPECT_TRUE(fs::is_regular_file(kImages / (std::string(name) + ".svg"))) << name;
     EXPECT_TRUE(fs::is_regular_file(AppIconSvg()));
+}
+
+TEST(IconFiles, ShapesAreCountedByTheirWholeElementName) {
+    EXPECT_EQ(CountShapes("<svg><path d=\"\"/><rect/><path\n/></svg>"), 3u);
+    EXPECT_EQ(CountShapes("<clipPath><pathology/><rectangle/></path></clipPath>"), 0u);
+    EXPECT_EQ(CountShapes("<path"), 0u);
 }
 
 TEST(IconFiles, EveryShapeIsReadAndFilled) {
@@ -75,7 +116,7 @@
         duic::SvgDocument doc;
         ASSERT_TRUE(duic::ParseSvgDocument(text.data(), text.size(), doc));
         // A path whose data the reader rejects is dropped without a word.
-        EXPECT_EQ(doc.shapes.size(), CountElements(text, "path") + CountElements(text, "rect"));
+        EXPECT_EQ(doc.shapes.size(), CountShapes(text));
         for (size_t i = 0; i < doc.shapes.size(); ++i)
             EXPECT_TRUE(doc.shapes[i].hasFill) << "shape " << i << " has no fill and is never drawn";
         EXPECT_EQ(doc.width, doc.height);
@@ -83,6 +124,24 @@
             EXPECT_EQ(doc.width, 16.f) << "the view's icons are drawn at 16";
         }
     }
+}
+
+TEST(IconFiles, AlphaTotalsCountEachPixelOnce) {
+    const std::vector<uint8_t> full(4 * 4 * 4, 255);
+    const AlphaTotals all = SumAlpha(full.data(), 4);
+    EXPECT_EQ(all.coverage, 16 * 255);
+    EXPECT_EQ(all.opaque, 16);
+    EXPECT_EQ(all.edge, 12);
+
+    std::vector<uint8_t> sparse(4 * 4 * 4, 0);
+    sparse[(1 * 4 + 1) * 4 + 3] = 199; // inside, just below opaque
+    sparse[(2 * 4 + 2) * 4 + 3] = 200; // inside, opaque
+    sparse[(2 * 4 + 3) * 4 + 3] = 1;   // right column
+    sparse[(1 * 4 + 2) * 4 + 2] = 255; // a red byte, not an alpha
+    const AlphaTotals some = SumAlpha(sparse.data(), 4);
+    EXPECT_EQ(some.coverage, 400);
+    EXPECT_EQ(some.opaque, 1);
+    EXPECT_EQ(some.edge, 1);
 }
 
 TEST(IconFiles, RenderVisiblyInsideTheirBitmapAt16And32) {
@@ -95,18 +154,7 @@
             ASSERT_TRUE(bitmap);
             ASSERT_EQ(bitmap->Width(), size);
             ASSERT_EQ(bitmap->Height(), size);
-            const uint8_t* pixels = bitmap->Pixels();
-            int coverage = 0, edge = 0, opaque = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    uint32_t argb;
-                    std::memcpy(&argb, pixels + (size_t(y) * size + x) * 4, 4);
-                    const int alpha = int(argb >> 24);
-                    coverage += alpha;
-                    if (alpha >= 200) ++opaque;
-                    if (alpha && (x == 0 || y == 0 || x == size - 1 || y == size - 1)) ++edge;
-                }
-            }
+            const auto [coverage, opaque, edge] = SumAlpha(bitmap->Pixels(), size);
             // The thinnest icon (the minimize bar) covers ten pixels at 16.
             EXPECT_GE(coverage / 255, size / 2);
             EXPECT_GT(opaque, 0) << "nothing is drawn at full strength";
